When the streamed fallback of a structured prediction ends with a stream error, the whole prediction fails, even if the text received before the error is already a complete JSON object. The model's finished answer is thrown away, and the caller has to pay for another request to get it again. Such a prediction should succeed with that object when the text is nothing but one complete JSON object that the target accepts and the caller's context is still running. The swallowed stream error should appear as a warning in the log. Other broken streams should keep failing with today's error text.

StructuredPredictWithFallback reads its streamed answer through ReadAllContent. That function collects the deltas in a local string and returns either the whole string or an error. When Recv hands out kError, ReadAllContent returns the stream's error and the collected string is destroyed. The caller therefore sees only that the stream failed, not how much of the answer had arrived.

That loss matters here because a structured answer has a recognisable end. Once the closing brace of the top-level object has arrived, the object is complete, whatever happens to the connection afterwards. A connection that drops between the last delta and the normal end of the stream is enough to lose a finished answer. The Anthropic and OpenAI clients both go through StructuredPredictWithFallback, so both are affected.

Take a one-shot call that fails with "timeout", followed by a stream that delivers {"name": and "x"} and then the error "connection reset". Today the result is "structured predict fallback failed after non-streaming error: timeout: connection reset", and the target stays unfilled. With the new behaviour the collected text is {"name":"x"}, which parses as a whole object. ExtractJSON then fills the target and the function returns success, provided that the target accepts the object.

The partial text has to survive the failure, but I do not want to change what ReadAllContent promises, which is that partial text is dropped on every failure. So the receive loop moves into a file-local DrainContent that appends to a string owned by its caller and returns a Status. ReadAllContent becomes a thin wrapper that returns the string on success and only the error otherwise. The null check with "response is nil" and the Stop() call on kCanceled move along with the loop, so both functions share them. CollectStreamingText already returns text together with an error, but it takes no context, so a cancelled caller would have to wait for the producer. That rules it out here.

The delicate question is when partial text may be trusted. Handing whatever arrived straight to ExtractJSON would be too loose, because its job is to find JSON inside text, and it probably accepts an object surrounded by other characters. For the text {"a":{"b":1} followed by an error, such a search could settle on the inner {"b":1} and fill the target with the wrong object. A truncated answer would then look like a good one, which is worse than a failure.

I therefore require the collected text to parse strictly, from its first to its last character, as one JSON object. nlohmann::json::parse with exceptions switched off gives a discarded value for anything that is not valid JSON, and is_object() is false for that value and for any JSON value that is not an object. The text {"a":{"b":1} lacks its last brace, so it is rejected and the caller gets the same error text as today. Empty text, a bare array and a bare number are rejected too. No prefix of a larger object can pass this test, because the outer brace is still open in every such prefix.

The price of this strictness is that an object inside a code fence or after a sentence of prose is not rescued when the stream breaks. I accept that, since with such text it is harder to prove that the answer is complete. These cases keep failing as they do now. A stream that ends normally still goes straight to ExtractJSON without the strict check, so fenced answers there are treated as before.

A cancelled context must not turn into a success. Recv reports kCanceled when the consumer's context ends first, and DrainContent then fails just as it does for a stream error, with the text kept. I check ctx.IsDone() before considering the text, so a caller that has given up still gets the context's error inside the usual message. The check also covers a context that ends just after a real stream error arrives, and failing is the right outcome there as well.

The object can be complete and still not fit the target, for example when a field has the wrong JSON type. StructuredTarget::Fill promises to leave the target untouched on failure, so I can try ExtractJSON and fall through to the existing error if it refuses. The message then names the stream error and not the decoding error, as it does today. When the rescue works, the stream error would otherwise disappear, so I log it as a warning if a logger is given.

Tests should pin down the rescued case with the filled target, and the {"a":{"b":1} case with its exact error text and an unfilled target. They should also cover a complete object that the target refuses, and a complete object followed by cancellation, both of which must fail. A null logger on the rescue path deserves a case as well. For ReadAllContent, a stream that delivers "a" and then an error must still return only the error.

@@ -1,5 +1,7 @@
 #include "core/providers/common/predict.h"
 
+#include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "core/providers/common/json_extract.h"
@@ -14,14 +16,18 @@
   return {};
 }
 
-korvanth::Result<std::string> ReadAllContent(const Context& ctx, Response* response) {
+namespace {
+
+// Appends the contents of all deltas of `response` to `text`. On a failure
+// (a null response, the stream's error, or the end of `ctx`, which also stops
+// the stream) `text` keeps what arrived before it.
+Status DrainContent(const Context& ctx, Response* response, std::string* text) {
   if (response == nullptr) return Fail("response is nil");
-  std::string text;
   for (;;) {
     StreamItem item = response->Recv(ctx);
     switch (item.kind) {
       case StreamItem::Kind::kDelta:
-        text += item.delta.content;
+        *text += item.delta.content;
         break;
       case StreamItem::Kind::kError:
         return Fail(std::move(*item.error));
@@ -30,9 +36,24 @@
         return Fail(std::move(*item.error));
       case StreamItem::Kind::kEnd:
       case StreamItem::Kind::kTimeout:  // no deadline is given, so never
-        return text;
+        return {};
     }
   }
+}
+
+// Whether `text`, from its first to its last character, is one JSON object.
+// No cut-off object passes: its outer brace is still open. An object merely
+// found inside the text would not do, as it may be a member of a cut one.
+bool IsWholeJSONObject(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false).is_object();
+}
+
+}  // namespace
+
+korvanth::Result<std::string> ReadAllContent(const Context& ctx, Response* response) {
+  std::string text;
+  KV_RETURN_IF_ERROR(DrainContent(ctx, response, &text));
+  return text;
 }
 
 Status StructuredPredictWithFallback(const Context& ctx, const Request& request,
@@ -54,12 +75,22 @@
                   one_shot_error);
   }
   std::shared_ptr<Response> response = streaming(ctx, request);
-  auto text = ReadAllContent(ctx, response.get());
-  if (!text.has_value()) {
+  std::string text;
+  Status drained = DrainContent(ctx, response.get(), &text);
+  if (!drained.has_value()) {
+    // A stream that broke off after the last brace has still delivered the
+    // whole answer. A caller whose context ended gets the error all the same.
+    if (!ctx.IsDone() && IsWholeJSONObject(text) && ExtractJSON(text, target).has_value()) {
+      if (logger != nullptr) {
+        logger->Warnw("structured predict stream failed after a complete answer, using the answer",
+                      "err", drained.error());
+      }
+      return {};
+    }
     return Fail(Errorf("structured predict fallback failed after non-streaming error: {}: {}",
-                       one_shot_error, text.error()));
+                       one_shot_error, drained.error()));
   }
-  if (auto extracted = ExtractJSON(*text, target); !extracted.has_value()) {
+  if (auto extracted = ExtractJSON(text, target); !extracted.has_value()) {
     return Fail(Errorf(
         "structured predict fallback returned invalid json after non-streaming error: {}: {}",
         one_shot_error, extracted.error()));
